When only a width or only a height is requested for an image, the request is ignored and the picture comes back at full size, so rounded cover corners shrink on display. Scale it in proportion to the side given; circles are cut from the scaled picture.

Both `requestImage` functions treat the requested size as all or nothing. `RoundCoverProvider` scales only when width and height are both above 0, and `AssetImageProvider` only when the size is valid and not empty. A QML `Image` may set just one side of `sourceSize`, though, and the other side then arrives as 0 or less. That request fails both conditions, and the picture keeps its natural size. For a rounded cover this costs more than memory, because the radius is applied in the pixels of the returned picture. Corners cut at full size get smaller when the item shrinks the picture.

The missing side follows from the picture's own proportions, so I compute it first and leave the existing scaling calls to do the rest. `scaledToWidth` and `scaledToHeight` would also work, but each provider would then need separate branches beside its present scaling. One small function shared by both keeps the rule in a single place. The computed side must be rounded up. For a 300x200 picture asked for at width 50, the exact height is 33.3. A target of 50x33 with `Qt::KeepAspectRatio` would give a width of 49, whereas 50x34 keeps the width at 50.

With that picture and a request of 50x0, the plain provider returns 300x200 today and will return 50x33. The rounded cover with radius 8 also comes back as 300x200 today. It will be scaled to 51x34 and cropped to 50x34, with the 8-pixel corners cut at that size. The one-row difference arises because one provider fits inside the target and the other covers it.

A request with both sides positive passes through unchanged, and one with neither side positive still leaves the picture unscaled. The circle is cut after scaling, so a 100x60 picture asked for at width 50 gives a circle of 30, the same as a 50x50 request gives now, instead of 60. Tests should pin down width-only and height-only requests for both providers, including a ratio that does not divide evenly, plus the unchanged results for full and empty sizes.

@@ -37,17 +37,28 @@
     return QStringLiteral("image://roundcover/%1/").arg(radius) + QString::fromStdString(relative);
 }
 
+// Works out a side left at 0 or less from the picture's proportions: 50x0 for 100x60 gives 50x30.
+// Rounded up, so that scaling to the result keeps the side that was asked for exact.
+static QSize completeSize(const QSize& requested, const QSize& natural) {
+    const qint64 w = requested.width(), h = requested.height();
+    const qint64 nw = natural.width(), nh = natural.height();
+    if (w > 0 && h <= 0) return QSize(int(w), int((w * nh + nw - 1) / nw));
+    if (h > 0 && w <= 0) return QSize(int((h * nw + nh - 1) / nh), int(h));
+    return requested;
+}
+
 QImage RoundCoverProvider::requestImage(const QString& id, QSize* size, const QSize& requested) {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     // Text that is no number reads as 0, and a negative radius becomes 0: square corners.
     const double radius = std::max(0.0, id.left(slash).toDouble());
     QImage img = AssetImageProvider(false).requestImage(slash < 0 ? QString() : id.mid(slash + 1), nullptr, {});
-    if (requested.width() > 0 && requested.height() > 0) {
+    const QSize wanted = completeSize(requested, img.size());
+    if (!wanted.isEmpty()) {
         // Fills the requested size and cuts the middle: 200x100 asked as 50x50 scales to 100x50,
         // then loses 25 columns on each side.
-        img = img.scaled(requested, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        img = img.copy((img.width() - requested.width()) / 2, (img.height() - requested.height()) / 2,
-                       requested.width(), requested.height());
+        img = img.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        img = img.copy((img.width() - wanted.width()) / 2, (img.height() - wanted.height()) / 2,
+                       wanted.width(), wanted.height());
     }
     QImage cut(img.size(), QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
@@ -82,8 +93,9 @@
         p.drawRect(2, 2, 60, 60);
         p.drawLine(2, 62, 62, 2);
     }
-    if (requested.isValid() && !requested.isEmpty())
-        img = img.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize wanted = completeSize(requested, img.size());
+    if (!wanted.isEmpty())
+        img = img.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (circle_) {
         // The circle comes from the middle: for 100x60, d is 60 and the picture is drawn 20 to the
         // left.
